In the hex grids an operator can mark a block of bytes, but the copy key puts only a single cell on the clipboard. Comparing part of an image with a data sheet, or sending it to a colleague, means retyping digits. Copying should take the marked cells as text: one line per grid row, the cells of a row separated by a blank, in the wording the grid shows. Marking should work cell by cell over any block. With nothing marked, the current cell is still copied. Copying a fully marked 4 MiB image must stay practical.

AttachHexView gives the table its model, sets the header sizes, the column widths, the scroll bar policies and word wrap, and returns. Nothing there deals with the clipboard, so the copy key falls through to the table view itself. Qt's QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index alone, whatever the selection holds. That is why a marked block of bytes comes out as one pair of digits.

Suppose the first two rows start with the bytes 12 34 AB and 00 FF 7E, and the operator drags from the cell 12 to the cell 7E. The current index ends up on the last cell, so the clipboard holds "7E" today. With the change it holds two lines, "12 34 AB" and "00 FF 7E", joined by one newline. If only the cell 34 is marked, the result is "34" with no newline after it, the same text that Qt copies for that cell now.

A natural Qt answer would be to override mimeData in the model or keyPressEvent in a table subclass. Both need a declaration in a header, and a subclass would also need the window to create a different widget. A QShortcut created in AttachHexView does the job where the grid is already configured. AttachHexViews passes each grid it finds through AttachHexView, and the main window calls AttachHexViews, so the four grids get the same behaviour.

The shortcut uses Qt::WidgetShortcut, so it fires only while that particular table has the focus. With a wider context, four grids in one window would compete for the same key sequence, and Qt would treat it as ambiguous. I pass the standard key rather than a literal Ctrl+C, because Qt 6 then registers the platform's other copy bindings as well. If the window has its own action on the same keys with a window-wide context, that would still be ambiguous, so this has to be checked.

The size of the selection decides how I read it. A 4 MiB image has 262144 rows of 16 bytes, and with 18 columns a select-all covers about 4.7 million cells. Calling selectedIndexes would build an index object for each of them before any text exists. The selection model keeps the selection as rectangular ranges instead, and a select-all is a single range, so I work from the ranges.

Several ranges can touch the same row, for example when the operator adds a second block with Ctrl held, and they do not come in grid order. SelectionText therefore keeps one 32-bit mask per row between the first and the last selected row, with one bit per column, and merges each range into the masks. For the whole image this costs about 1 MiB. Walking the masks afterwards gives rows from top to bottom and columns from left to right, and a cell covered twice still appears once. The 18 columns fit easily, and a static_assert ties the mask width to HexView::kColumns.

Rows between two separate blocks that have no marked cell are left out rather than written as empty lines. Inside a row, the marked cells are joined by one blank even when unmarked columns lie between them. I considered padding such gaps so that the digits stay aligned, but that only matters for selections with holes, and it would put blanks in the text that stand for bytes nobody asked for. A fully marked row reads as the address, the sixteen bytes and the text column, which makes an ordinary dump line.

The copied text must match what the grid displays, so the formatting should exist once. At the moment data() holds the buffer, the formatCell call and the Latin-1 conversion in its display branch. I move these into CellText, which data() and SelectionText both call. The display branch returns the same string as before for any cell, because the calls and the casts are the same.

The feature also depends on the operator being able to mark a block. I set ExtendedSelection and SelectItems on the table explicitly. Both are Qt's defaults for a table view, so they probably change nothing in the window, but a form that sets single selection or whole rows would defeat the purpose. When the selection is empty, CopySelection falls back to the current index, which keeps today's result for a grid with a current cell and no marking. With neither a selection nor a current cell, it returns and leaves the clipboard alone.

A test should attach a HexView of a few rows to a QTableView, select a rectangle, trigger the shortcut and compare the clipboard text exactly, including the missing final newline. Further cases are two blocks selected in reverse order with an untouched row between them, overlapping ranges, an empty selection with a current cell, and a full row including the address and the text column. An existing check of data() for the display role also covers CellText. The lambda captures the table and the model, and since the model and the shortcut are both children of the table, neither pointer is used after the table is gone.

@@ -1,14 +1,32 @@
 #include "ui/images/hex_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 #include <QWidget>
 
 #include "app/host.h"
 
 namespace velcor {
+
+namespace {
+
+// A cell's text, the same for the grid and for the clipboard.
+QString CellText(const HexView& view, int row, int column) {
+    char buf[HexView::kCellCapacity];
+    const std::size_t n = view.formatCell(static_cast<std::uint32_t>(row), column, buf);
+    return QString::fromLatin1(buf, static_cast<qsizetype>(n));
+}
+
+}  // namespace
 
 HexTableModel::HexTableModel(const HexView& view, QObject* parent) : QAbstractTableModel(parent), view_(view) {
     const QPointer<HexTableModel> self(this);
@@ -30,11 +48,7 @@
 
 QVariant HexTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) {
-        char buf[HexView::kCellCapacity];
-        const std::size_t n = view_.formatCell(static_cast<std::uint32_t>(index.row()), index.column(), buf);
-        return QString::fromLatin1(buf, static_cast<qsizetype>(n));
-    }
+    if (role == Qt::DisplayRole) return CellText(view_, index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CellAlignment(index.column()));
     return {};
 }
@@ -56,9 +70,58 @@
     return QString::fromStdString(HexView::headerText(section)).trimmed();
 }
 
+namespace {
+
+// The selected cells as text: a line per row that has any, its cells
+// separated by a blank. Works from the selection's ranges: all of a 4 MiB
+// image is one range, but millions of cells.
+QString SelectionText(const HexView& view, const QItemSelection& selection) {
+    static_assert(HexView::kColumns < 32, "a row's columns are kept as bits");
+    int firstRow = selection.first().top();
+    int lastRow = selection.first().bottom();
+    for (const QItemSelectionRange& range : selection) {
+        firstRow = std::min(firstRow, range.top());
+        lastRow = std::max(lastRow, range.bottom());
+    }
+    // Ranges come in any order and may share rows: merge them row by row.
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(lastRow - firstRow + 1));
+    for (const QItemSelectionRange& range : selection) {
+        const std::uint32_t bits = ((1u << range.width()) - 1u) << range.left();
+        for (int row = range.top(); row <= range.bottom(); ++row) columns[static_cast<std::size_t>(row - firstRow)] |= bits;
+    }
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::uint32_t bits = columns[static_cast<std::size_t>(row - firstRow)];
+        if (bits == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        bool firstCell = true;
+        for (int column = 0; column < HexView::kColumns; ++column) {
+            if (((bits >> column) & 1u) == 0) continue;
+            if (!firstCell) text += QLatin1Char(' ');
+            text += CellText(view, row, column);
+            firstCell = false;
+        }
+    }
+    return text;
+}
+
+// Copies the selected cells, or the current cell when none is selected.
+void CopySelection(const QTableView& table, const HexView& view) {
+    QItemSelection selection = table.selectionModel()->selection();
+    const QModelIndex current = table.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    if (selection.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(SelectionText(view, selection));
+}
+
+}  // namespace
+
 HexTableModel* AttachHexView(QTableView* table, const HexView& view) {
     auto* model = new HexTableModel(view, table);
     table->setModel(model);
+    // Any block of cells can be marked for copying.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
     QHeaderView* rows = table->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(HexView::kRowHeight);
@@ -73,6 +136,10 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
+    // Takes the copy key before the table does, which copies one cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table, model] { CopySelection(*table, model->view()); });
     return model;
 }
 
